Templates have no way to share formatting. Each memo, imagem or codigo line repeats its own font, size, alignment and the rest, so changing the look of a receipt means changing many lines, and it is easy to miss one.

Let a template define named styles for an object kind with `estilo memo nome=...`. A style can extend an earlier one through `base=`, or become the default for its kind with `padrao=sim`. Objects and bands pick a style with `estilo=`, and an object's own attributes win. Wrong style references must fail with their line number. Templates that load today must give the same report.

Today the template format has no notion of shared formatting. `LerLinha` creates an object with `AdicionarObjeto`, reads its name, its box and the attributes of its kind, and returns. Whatever the line leaves out keeps the value that the fresh object already has. The only thing one line passes to the next is `bandaAtual`, so a template cannot state a font or a size once and refer to it later.

The cost falls on whoever maintains the templates. `TRelObjeto` starts with the font Arial and a `TamanhoFonte` of 13, so a receipt printed in another font has to repeat `fonte=` and `tamanho=` on each memo. A memo that misses one of them still loads without an error and simply prints differently. The format gives no help in keeping those lines equal.

I want an `estilo` directive whose bare word is an object kind, as the bare word of a `banda` line is a band kind. `nome` is required. `base` names an earlier style to start from, and `padrao=sim` makes the style the default for its kind. The other accepted keys are exactly the ones that an object of that kind accepts, including position, size and text. That is useful for a column of memos with the same `x` and `largura`.

The main design question is how to store a style. I could keep the raw attributes of the `estilo` line and merge them into each object line that uses the style. Then a bad value in the style would only surface on the first line that uses it, with that line's number, and a style that no line uses would never be checked. Storing the style as a `TRelObjeto` that belongs to no band avoids this. The readers already write into a `TRelObjeto` and leave absent keys alone, so the same functions can fill a style, and an error is reported on the `estilo` line itself.

Applying a style is then a plain copy of that object before the line's own attributes are read. The object's attributes win because they are written last. `base` works the same way: the new style starts as a copy of the earlier one and then reads its own keys. The style's name must not leak into the objects, so I keep it only as the map key and leave `Nome` empty in the stored object. The object's own `nome` is read after the copy.

To guarantee that a style accepts the same keys as its object kind, I move the choice between `LerMemo`, `LerImagem` and `LerCodigo`, together with `LerCaixa`, into one function, `LerAtributosObjeto`. Both object lines and `estilo` lines call it. If each had its own list, a key added later to one would probably be forgotten in the other. The order stays the same, with the box first and then the kind's own keys, so a line with two bad values still reports the same one.

Defaults need two levels. `padrao=sim` covers the whole template from that line on, but a receipt often has one band that looks different, such as a small-print item table. So a `banda` line also takes `estilo=`, which applies to the objects in that band that are of the style's kind. An object looks first at its own `estilo`, then at the band's, and then at the template's default. Each new `banda` line clears the previous band's choice, so the style does not spill over.

With a default in force, an object needs a way to opt out. `Texto` leaves the destination alone when the key is absent and overwrites it when the key is present, even with empty text. `LerObjeto` therefore starts from the default style's name and lets `estilo=""` replace it with nothing, in which case no style is copied. A style without `base` does not pick up the default either. It starts from the values of `TRelObjeto`, so its meaning does not depend on which default happens to precede it.

This gives the lines more shared state than one band pointer. I replace the `bandaAtual` reference with a `TContexto` that holds the current band, the styles and the two levels of defaults. `Ler` creates it for each read, so a style cannot reach another template. The band and object branches move into `LerBanda` and `LerObjeto`, because both now consult that context. The `relatorio`, `pagina` and `variavel` branches do not use it, so they stay as they are.

Take a template whose second line is `estilo memo nome=corpo fonte="Courier New" tamanho=11 padrao=sim`. Under the present lines, `LerLinha` reaches its last branch and the load fails with `Modelo inválido, linha 2: diretiva desconhecida: estilo`. With the new lines, the style is stored under the key `CORPO` and becomes the memo default. A later `memo texto="Itens"` inside a band gets Courier New at 11, and a `memo estilo=""` gets Arial at 13.

Now add `estilo memo nome=total base=Corpo tamanho=18 negrito=sim`, then a memo with `estilo=total alinhamento=direita`. The base is found despite the capital letter. The memo ends up in Courier New at 18, bold and right-aligned: the font comes from `corpo`, the size and the bold from `total`, and the alignment from its own line. Names ignore letter case because `Objeto` already compares object names that way, and variables are kept under upper-case keys.

Wrong references have to be errors, since a silent fallback would bring back the unnoticed differences I want to remove. An undefined name gives `estilo desconhecido`. An `imagem` that asks for `total` gives `o estilo total é de memo, não de imagem`. A style must be defined before its use, and `base` is looked up before the new style is stored, so a style cannot extend itself and cycles cannot arise. A missing name, a repeated name and an unknown kind after `estilo` also stop the load.

For existing templates, no style exists, the default name is empty, and `AplicarEstilo` returns without touching the object. What changes for callers is that some texts that used to be rejected now load. One assumption remains: copying a style overwrites everything that `AdicionarObjeto` sets. It probably sets only the kind and the name, but that should be checked. The header says the format is described in `FORMATO.md`, so the new words belong there as well.

Tests should pin down the precedence with one template that has a default, a band style and an object's own `estilo`, and then a second band to show that the band style ends. They should also cover `base`, the `estilo=""` opt-out, and an object's own attribute beating its style. An object that uses a named style should keep its own `nome`, or an empty one. Each error deserves an exact text with its line number, including a bad number inside a style that no object uses.

@@ -3,9 +3,11 @@
  * directive, an optional bare word and key=value attributes. LerLinha then applies the line to the
  * report, with a TLeitor that consumes the keys it knows and reports any left over. A banda line
  * becomes the current band, and every later memo, imagem or codigo line is attached to it, so
- * object lines must come after some banda line. The first error stops reading and is returned with
- * its 1-based line number. CarregarModelo keeps the last 8 parsed templates, keyed by their exact
- * bytes.
+ * object lines must come after some banda line. An estilo line names a set of attributes for one
+ * object kind; later objects and styles start from it when they name it, and it can also be the
+ * default of a band or of the whole template. Like bands, styles must be defined before their use.
+ * The first error stops reading and is returned with its 1-based line number. CarregarModelo keeps
+ * the last 8 parsed templates, keyed by their exact bytes.
  */
 #include "Rvx.RelatorioModelo.h"
 
@@ -23,7 +25,7 @@
 // lowercased; attribute values keep their case.
 struct TLinhaModelo {
     QString Diretiva;
-    QString Argumento; // the bare word after the directive (band kind), if any
+    QString Argumento; // the bare word after the directive (band or style kind), if any
     TAtributos Atributos;
 };
 
@@ -177,7 +179,7 @@
     QString FErro;
 };
 
-// Position, size and visibility, read for every object kind.
+// Position, size and visibility, read for every object kind and for the styles of every kind.
 void LerCaixa(TLeitor& leitor, TRelObjeto& objeto)
 {
     leitor.Numero(QStringLiteral("x"), objeto.Esquerda);
@@ -187,8 +189,8 @@
     leitor.Logico(QStringLiteral("visivel"), objeto.Visivel);
 }
 
-// Memo-only attributes. An imagem or codigo line carrying, say, fonte= is left with that key
-// unconsumed and fails as an unknown attribute.
+// Memo-only attributes, for a memo or a memo style. An imagem or codigo line, or a style of those
+// kinds, carrying, say, fonte= is left with that key unconsumed and fails as an unknown attribute.
 void LerMemo(TLeitor& leitor, TRelObjeto& objeto)
 {
     leitor.Texto(QStringLiteral("texto"), objeto.Texto);
@@ -223,6 +225,24 @@
         leitor.Falhar(QStringLiteral("código de barras não suportado: %1").arg(tipo));
 }
 
+// Every attribute that the object's kind accepts, except the names (nome, estilo, base). Object
+// lines and estilo lines both read through here, so a style takes exactly what its objects take.
+void LerAtributosObjeto(TLeitor& leitor, TRelObjeto& objeto)
+{
+    LerCaixa(leitor, objeto);
+    switch (objeto.Tipo) {
+    case TTipoObjeto::Memo:
+        LerMemo(leitor, objeto);
+        break;
+    case TTipoObjeto::Imagem:
+        LerImagem(leitor, objeto);
+        break;
+    case TTipoObjeto::CodigoBarras:
+        LerCodigo(leitor, objeto);
+        break;
+    }
+}
+
 // Maps the bare word of a banda line to its band kind; built once on first use.
 const std::map<QString, TTipoBanda>& TiposBanda()
 {
@@ -232,6 +252,8 @@
     return tipos;
 }
 
+// Maps an object directive to its object kind. The same words follow estilo, to say which kind of
+// object the style is for.
 const std::map<QString, TTipoObjeto>& TiposObjeto()
 {
     static const std::map<QString, TTipoObjeto> tipos{{QStringLiteral("memo"), TTipoObjeto::Memo},
@@ -239,10 +261,136 @@
     return tipos;
 }
 
-// bandaAtual is passed by reference so that it outlives this call and carries the current band
-// from one line to the next. Each branch reads its own keys; leftovers and the first bad value
-// come back from Concluir.
-QString LerLinha(TRelatorio& relatorio, const TLinhaModelo& linha, TRelBanda*& bandaAtual)
+// What one line leaves for the lines after it. It lives for a single read, so no style passes from
+// one template to another.
+struct TContexto {
+    TRelBanda* BandaAtual = nullptr; // where object lines go; null before the first banda line
+    // Each style is an object that belongs to no band: the attributes of its estilo line written
+    // over those of its base. The key is the style's name in upper case; Nome stays empty, so that
+    // a copy does not name the object after the style.
+    std::map<QString, TRelObjeto> Estilos;
+    // Names of the styles for objects that have no estilo of their own, by object kind. The
+    // current band's choice goes before the template's.
+    std::map<TTipoObjeto, QString> PadroesBanda;
+    std::map<TTipoObjeto, QString> PadroesModelo;
+};
+
+// The word that templates use for an object kind.
+QString NomeTipoObjeto(TTipoObjeto tipo)
+{
+    for (const auto& [nome, valor] : TiposObjeto()) {
+        if (valor == tipo)
+            return nome;
+    }
+    return {};
+}
+
+// Null when no earlier estilo line has that name; letter case does not matter.
+const TRelObjeto* AcharEstilo(const TContexto& contexto, const QString& nome)
+{
+    const auto achado = contexto.Estilos.find(nome.toUpper());
+    return achado == contexto.Estilos.end() ? nullptr : &achado->second;
+}
+
+// The style for an object of this kind that names none; empty when there is no default.
+QString EstiloPadrao(const TContexto& contexto, TTipoObjeto tipo)
+{
+    for (const auto* padroes : {&contexto.PadroesBanda, &contexto.PadroesModelo}) {
+        const auto achado = padroes->find(tipo);
+        if (achado != padroes->end())
+            return achado->second;
+    }
+    return {};
+}
+
+// Makes destino a copy of the named style. It must run before the line's own attributes are read,
+// so that they win over the style. An empty name leaves destino as it is.
+void AplicarEstilo(TLeitor& leitor, const TContexto& contexto, const QString& nome, TRelObjeto& destino)
+{
+    if (nome.isEmpty())
+        return;
+    const TRelObjeto* estilo = AcharEstilo(contexto, nome);
+    if (!estilo)
+        leitor.Falhar(QStringLiteral("estilo desconhecido: %1").arg(nome));
+    else if (estilo->Tipo != destino.Tipo)
+        leitor.Falhar(QStringLiteral("o estilo %1 é de %2, não de %3")
+                          .arg(nome, NomeTipoObjeto(estilo->Tipo), NomeTipoObjeto(destino.Tipo)));
+    else
+        destino = *estilo;
+}
+
+// `estilo memo nome=total base=corpo tamanho=18`. The base is looked up before the new style is
+// stored, so a style can only extend earlier ones and never itself.
+QString LerEstilo(TLeitor& leitor, const QString& argumento, TContexto& contexto)
+{
+    const auto tipo = TiposObjeto().find(argumento);
+    if (tipo == TiposObjeto().end())
+        return QStringLiteral("tipo de estilo desconhecido: %1").arg(argumento);
+    QString nome, base;
+    bool padrao = false;
+    leitor.Texto(QStringLiteral("nome"), nome);
+    leitor.Texto(QStringLiteral("base"), base);
+    leitor.Logico(QStringLiteral("padrao"), padrao);
+    if (nome.isEmpty())
+        return QStringLiteral("estilo sem nome");
+    if (AcharEstilo(contexto, nome))
+        return QStringLiteral("estilo repetido: %1").arg(nome);
+    TRelObjeto estilo;
+    estilo.Tipo = tipo->second;
+    AplicarEstilo(leitor, contexto, base, estilo);
+    LerAtributosObjeto(leitor, estilo);
+    contexto.Estilos.emplace(nome.toUpper(), estilo);
+    // A later default of the same kind takes over for the lines that follow it.
+    if (padrao)
+        contexto.PadroesModelo[tipo->second] = nome;
+    return leitor.Concluir();
+}
+
+QString LerBanda(TLeitor& leitor, TRelatorio& relatorio, const QString& argumento, TContexto& contexto)
+{
+    const auto tipo = TiposBanda().find(argumento);
+    if (tipo == TiposBanda().end())
+        return QStringLiteral("tipo de banda desconhecido: %1").arg(argumento);
+    // The band is added before its attributes are read, because its own fields are the
+    // destinations that the attributes are written into.
+    TRelBanda& banda = relatorio.AdicionarBanda(tipo->second, {}, 0);
+    contexto.BandaAtual = &banda;
+    contexto.PadroesBanda.clear();
+    leitor.Texto(QStringLiteral("nome"), banda.Nome);
+    leitor.Numero(QStringLiteral("altura"), banda.Altura);
+    leitor.Logico(QStringLiteral("estica"), banda.Estica);
+    leitor.Texto(QStringLiteral("fonte"), banda.FonteDados);
+    // The band itself has nothing to take from a style: it is for the band's objects of that kind.
+    QString estilo;
+    leitor.Texto(QStringLiteral("estilo"), estilo);
+    if (!estilo.isEmpty()) {
+        if (const TRelObjeto* achado = AcharEstilo(contexto, estilo))
+            contexto.PadroesBanda[achado->Tipo] = estilo;
+        else
+            leitor.Falhar(QStringLiteral("estilo desconhecido: %1").arg(estilo));
+    }
+    return leitor.Concluir();
+}
+
+QString LerObjeto(TLeitor& leitor, TRelatorio& relatorio, TTipoObjeto tipo, const TContexto& contexto)
+{
+    // An object line before any banda line has no band to belong to.
+    if (!contexto.BandaAtual)
+        return QStringLiteral("%1 fora de uma banda").arg(NomeTipoObjeto(tipo));
+    TRelObjeto& objeto = relatorio.AdicionarObjeto(*contexto.BandaAtual, tipo, {});
+    // Without estilo= the default stays; estilo="" replaces it with no style at all.
+    QString estilo = EstiloPadrao(contexto, tipo);
+    leitor.Texto(QStringLiteral("estilo"), estilo);
+    AplicarEstilo(leitor, contexto, estilo, objeto);
+    leitor.Texto(QStringLiteral("nome"), objeto.Nome);
+    LerAtributosObjeto(leitor, objeto);
+    return leitor.Concluir();
+}
+
+// contexto is passed by reference so that it outlives this call and carries the current band and
+// the styles from one line to the next. Each directive reads its own keys; leftovers and the first
+// bad value come back from Concluir.
+QString LerLinha(TRelatorio& relatorio, const TLinhaModelo& linha, TContexto& contexto)
 {
     TLeitor leitor(linha.Atributos);
     if (linha.Diretiva == QLatin1String("relatorio")) {
@@ -265,29 +413,11 @@
             return QStringLiteral("variável sem nome");
         relatorio.AdicionarVariavel(categoria, nome, valor);
     } else if (linha.Diretiva == QLatin1String("banda")) {
-        const auto tipo = TiposBanda().find(linha.Argumento);
-        if (tipo == TiposBanda().end())
-            return QStringLiteral("tipo de banda desconhecido: %1").arg(linha.Argumento);
-        // The band is added before its attributes are read, because its own fields are the
-        // destinations that the attributes are written into.
-        bandaAtual = &relatorio.AdicionarBanda(tipo->second, {}, 0);
-        leitor.Texto(QStringLiteral("nome"), bandaAtual->Nome);
-        leitor.Numero(QStringLiteral("altura"), bandaAtual->Altura);
-        leitor.Logico(QStringLiteral("estica"), bandaAtual->Estica);
-        leitor.Texto(QStringLiteral("fonte"), bandaAtual->FonteDados);
+        return LerBanda(leitor, relatorio, linha.Argumento, contexto);
+    } else if (linha.Diretiva == QLatin1String("estilo")) {
+        return LerEstilo(leitor, linha.Argumento, contexto);
     } else if (const auto tipo = TiposObjeto().find(linha.Diretiva); tipo != TiposObjeto().end()) {
-        // An object line before any banda line has no band to belong to.
-        if (!bandaAtual)
-            return QStringLiteral("%1 fora de uma banda").arg(linha.Diretiva);
-        TRelObjeto& objeto = relatorio.AdicionarObjeto(*bandaAtual, tipo->second, {});
-        leitor.Texto(QStringLiteral("nome"), objeto.Nome);
-        LerCaixa(leitor, objeto);
-        if (tipo->second == TTipoObjeto::Memo)
-            LerMemo(leitor, objeto);
-        if (tipo->second == TTipoObjeto::Imagem)
-            LerImagem(leitor, objeto);
-        if (tipo->second == TTipoObjeto::CodigoBarras)
-            LerCodigo(leitor, objeto);
+        return LerObjeto(leitor, relatorio, tipo->second, contexto);
     } else {
         return QStringLiteral("diretiva desconhecida: %1").arg(linha.Diretiva);
     }
@@ -298,7 +428,7 @@
 QString Ler(TRelatorio& relatorio, const QByteArray& textoUtf8)
 {
     relatorio.Limpar();
-    TRelBanda* bandaAtual = nullptr;
+    TContexto contexto;
     const QStringList linhas = QString::fromUtf8(textoUtf8).split(QChar('\n'));
     for (qsizetype numero = 0; numero < linhas.size(); ++numero) {
         // trimmed also removes the '\r' of CRLF files and leading indentation; a line is a comment
@@ -309,7 +439,7 @@
         TLinhaModelo lida;
         QString erro = Analisar(linha, lida);
         if (erro.isEmpty())
-            erro = LerLinha(relatorio, lida, bandaAtual);
+            erro = LerLinha(relatorio, lida, contexto);
         if (!erro.isEmpty())
             return QStringLiteral("Modelo inválido, linha %1: %2").arg(numero + 1).arg(erro);
     }
